Asking whether a device list needs the Adapter column does far more work than the question requires. For a whole CDeviceList, ShowsAdapterColumn first collects a pointer to each listed device, then formats an adapter text for each of them, and only then compares the texts. This happens even when the first two devices already name different adapters. The list overload should answer from the stored addresses and stop as soon as a second adapter is found. Its answers, the texts AdapterText returns, and the devices and order that ListedDevices returns must stay exactly as they are.

The list overload of ShowsAdapterColumn answers a yes/no question by building two containers. It calls ListedDevices, which fills a vector of pointers to the devices that have a row. It then pushes one AdapterText per device into a vector of strings and hands that vector to the text overload. That overload does return at the first differing text, but by then all the collecting and formatting has been done, so its early return saves only comparisons.

The cause is that the row rules exist only inside the loop of ListedDevices, and the adapter rule exists only inside AdapterText, which returns a string. Code that needs just the first few rows has to take the full vector, and code that needs just the address has to take formatted text. The command line's device output calls ShowsAdapterColumn(list) and then loops over ListedDevices itself, so the row vector is built twice for one table.

I separate the two rules from their result types. VisitListedDevices walks the slots in row order and calls a visitor, stopping when the visitor returns false. AdapterAddress returns the address that AdapterText would show, or 0 where there is none. ListedDevices then becomes a walk that collects pointers and never stops early, AdapterText formats the address unless it is 0, and the list overload compares addresses during the walk. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

Copying the slot loop into ShowsAdapterColumn would be shorter, but then the rule that a slave ID below 10 gets no row, and the bound by MAX_SLAVES_PER_SLOT, would stand in two places. Those are the details that drift apart when one copy is changed. With the shared walk, the adapter decision and the list of rows keep using the same devices.

It is also tempting to look at main devices alone, since a slave is supposed to show no adapter. However, the present test is on parentId, not on the position within the slot. A record in the slaves array with parentId 0 and a non-zero foundThrough gets an adapter text today and counts towards the decision. I do not know whether such a record ever occurs, and probably it does not, but visiting the slaves as well keeps the answer the same without having to settle that.

Comparing addresses instead of texts is safe because FormatIpv4 writes all four octets of the address in dotted form, so two different addresses cannot give the same text. The value 0 is free to mean "no adapter", because AdapterText already returns an empty string when foundThrough is 0. The list overload can therefore start with first set to 0 and skip any device whose AdapterAddress is 0, just as the text overload skips empty texts.

Take four main devices in the first four slots, with parentId 0 and foundThrough values A, 0, A and B, where A and B are different non-zero addresses, followed by many more devices. Today the list overload collects all of the devices, builds the texts of A, empty, A, B and so on to the end, and then returns true at the fourth text. With the new walk, first becomes A at the first device, the second is skipped, the third matches, and the fourth makes the visitor return false. VisitListedDevices returns false, the negation gives true, and no later device is touched.

The row rules can be checked with one slot in use whose main device has ID 100 and whose slaveCount is 2, with slave IDs 5 and 12. The present loop pushes 100, skips 5 and pushes 12. The new walk visits 100, passes over 5 and visits 12, so ListedDevices returns the same two pointers in the same order. If slaveCount were 9, both versions would stop after the eight entries of the array, because the second bound in the loop condition is kept.

When the answer is no, the walk still has to reach the end, since a second adapter could belong to the last device. That case gains less: it no longer builds the vectors or formats the texts, but it still reads the whole list. An empty list makes no visitor call, so the walk reports completion and the overload returns false, as the present code does for an empty vector of texts.

The text overload keeps its code. The desktop model already holds its rows' texts and asks through that overload, so turning them back into addresses would gain nothing. The cost is that the rule about two different adapters is now written once for texts and once for addresses, so I add a comment at the text overload that points to its counterpart. The introductory comment also has to change, because the row order is now fixed by VisitListedDevices and ListedDevices collects it.

A test should pin the agreement between the two overloads: for a given list, ShowsAdapterColumn(list) must equal the text overload applied to the AdapterText of each listed device. Useful lists are an empty one, one with a single adapter plus unknown ones, and one where the second adapter appears only at the last device. A slave with a parent ID and a different foundThrough must not switch the column on. For ListedDevices, a slot with slave IDs 9 and 10 pins the boundary, and a slot not in use between two used ones pins the order.

@@ -1,13 +1,45 @@
 /*
  * Turns device records into the texts of the list's columns and decides which devices form rows.
- * ListedDevices fixes the row order, each main device followed by its slaves, and the CSV export
- * uses it together with DeviceRowTexts. Unread values mostly show as blank cells.
+ * VisitListedDevices fixes the row order, each main device followed by its slaves. ListedDevices
+ * collects the devices in that order, and the CSV export uses it together with DeviceRowTexts.
+ * Unread values mostly show as blank cells.
  */
 #include "discovery/device_row.h"
+
+#include <cstdint>
 
 #include "core/ipv4_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The address that AdapterText shows, or 0 for a row without an adapter. Slaves have a parent ID
+// and so show no adapter.
+std::uint32_t AdapterAddress(const DeviceInfo& device) {
+    return device.parentId != 0 ? 0 : device.foundThrough;
+}
+
+// Calls visit(device) for the devices that have a row, in row order, until a call returns false.
+// Returns false when a call ended the walk, true when it reached the end of the list.
+template <typename Visitor>
+bool VisitListedDevices(const CDeviceList& list, Visitor visit) {
+    for (const auto& slot : list.Slots()) {
+        if (!slot.inUse)
+            continue;
+        if (!visit(slot.mainInfo))
+            return false;
+        // The second bound keeps the index inside the slot's array even if slaveCount is larger.
+        for (int i = 0; i < slot.slaveCount && i < MAX_SLAVES_PER_SLOT; ++i) {
+            // Slave entries with an ID below 10 get no row.
+            if (slot.slaves[i].deviceId >= 10 && !visit(slot.slaves[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ProductText(const DeviceInfo& device) {
     const std::string_view model = TextOf(device.modelText);
@@ -51,14 +83,13 @@
 }
 
 std::string AdapterText(const DeviceInfo& device) {
-    // Slaves have a parent ID and so show no adapter.
-    if (device.parentId != 0 || device.foundThrough == 0)
-        return {};
-    return FormatIpv4(device.foundThrough);
+    const std::uint32_t address = AdapterAddress(device);
+    return address == 0 ? std::string() : FormatIpv4(address);
 }
 
 // True once two different adapters appear. Comparing each text with the previous non-empty one is
-// enough: "A", "", "A", "B" is decided at "B".
+// enough: "A", "", "A", "B" is decided at "B". The overload for a list applies the same rule to
+// the addresses behind the texts; the two must agree.
 bool ShowsAdapterColumn(const std::vector<std::string>& adapterTexts) {
     const std::string* first = nullptr;
     for (const std::string& text : adapterTexts) {
@@ -72,26 +103,26 @@
 }
 
 bool ShowsAdapterColumn(const CDeviceList& list) {
-    std::vector<std::string> texts;
-    for (const DeviceInfo* device : ListedDevices(list))
-        texts.push_back(AdapterText(*device));
-    return ShowsAdapterColumn(texts);
+    std::uint32_t first = 0; // 0 until a row names an adapter
+    const bool reachedEnd = VisitListedDevices(list, [&first](const DeviceInfo& device) {
+        const std::uint32_t address = AdapterAddress(device);
+        if (address == 0)
+            return true;
+        if (first == 0)
+            first = address;
+        return address == first;
+    });
+    // Only a second adapter ends the walk early.
+    return !reachedEnd;
 }
 
 // The pointers lead into the list's own slots, so they must not be used after the list is gone.
 std::vector<const DeviceInfo*> ListedDevices(const CDeviceList& list) {
     std::vector<const DeviceInfo*> rows;
-    for (const auto& slot : list.Slots()) {
-        if (!slot.inUse)
-            continue;
-        rows.push_back(&slot.mainInfo);
-        // The second bound keeps the index inside the slot's array even if slaveCount is larger.
-        for (int i = 0; i < slot.slaveCount && i < MAX_SLAVES_PER_SLOT; ++i) {
-            // Slave entries with an ID below 10 get no row.
-            if (slot.slaves[i].deviceId >= 10)
-                rows.push_back(&slot.slaves[i]);
-        }
-    }
+    VisitListedDevices(list, [&rows](const DeviceInfo& device) {
+        rows.push_back(&device);
+        return true;
+    });
     return rows;
 }
 
